The sheet per photo shows its pictures at half size, so fine strokes blur and two similar styles are hard to compare. Also write a second sheet per photo, PHOTO-details.png, showing the middle of the photo and of each drawing at full size. PHOTO-styles.png stays as it is.

`Sheet` makes every cell half the width and half the height of the first picture and draws the whole of `Pictures[i]` into it. That is right for judging the overall tone of a style. However, a stroke two pixels wide ends up about one pixel wide, and the smooth transform blends its edge with the paper. Gain and width differences between styles are the ones that suffer most, and these are what someone tuning the presets wants to see. Today the only way to see them is to open the separate PNGs one by one, which gives up the side-by-side view.

The cell size already suits a close-up: a region of half the width and half the height fills a cell exactly at 1:1. So I keep the layout and let the caller choose which part of each picture is shown. `drawImage` accepts a source rectangle, so one extra argument is enough and no second layout function is needed. I prefer this to enlarging the cells of the existing sheet, because a sheet of three full-size columns is unwieldy and would change a file people may already compare between runs. I use a small enum rather than a bool so that the two calls say what they produce.

For a 1200 by 800 photo, `w` is 600 and `h` is 400. At present each cell gets all 1200 by 800 pixels squeezed into 600 by 400. In the new sheet the source is `QRect(300, 200, 600, 400)`, drawn into a 600 by 400 cell without scaling. For the whole view the source is `Pictures.front().rect()`, which covers each full picture because the drawing bitmap takes the photo's size, so the `-styles.png` output stays the same.

With an odd width such as 801, `w` is 400 and the region starts at 200, so it still lies inside the picture. The opening comment speaks of one sheet per photo and has to describe both. A check would compare a cell of the details sheet pixel by pixel with the matching region of the drawing, and confirm that both sheets have the same dimensions.

@@ -2,8 +2,10 @@
 // Draws a photo in every starter style, as a user would with the Auto-sketch tool on a newly
 // opened photo: the style chosen in the list, the panel's starting brush (size 50, density 10)
 // and colours from the photo, and the same fixed set of sprays over the whole picture for every
-// style. Each drawing is written as a PNG, and one sheet per photo shows the photo and its
-// drawings side by side, to look at while tuning tools/MakePresets.cpp.
+// style. Each drawing is written as a PNG, and two sheets per photo show the photo and its
+// drawings side by side, to look at while tuning tools/MakePresets.cpp: PHOTO-styles.png has the
+// whole pictures at half size, PHOTO-details.png the middle of each at full size, where single
+// strokes can be told apart.
 //
 //   draw_starter_styles [-p PRESET_FOLDER] [-o OUTPUT_FOLDER] PHOTO...
 //
@@ -73,9 +75,14 @@
     std::printf("%s\n", FileName.c_str());
 }
 
-// The photo and its drawings at half size, three to a row.
-QImage Sheet(const std::vector<QImage>& Pictures) {
+// What a sheet shows of each picture in a cell of half its width and height: all of it, shrunk to
+// half size, or its middle at full size.
+enum class TSheetPart { Whole, Middle };
+
+// The photo and its drawings, three to a row.
+QImage Sheet(const std::vector<QImage>& Pictures, TSheetPart Part) {
     const int w = Pictures.front().width() / 2, h = Pictures.front().height() / 2, gap = 8;
+    const QRect shown = Part == TSheetPart::Whole ? Pictures.front().rect() : QRect(w / 2, h / 2, w, h);
     const int columns = 3, rows = (static_cast<int>(Pictures.size()) + columns - 1) / columns;
     QImage sheet(columns * (w + gap) + gap, rows * (h + gap) + gap, QImage::Format_RGB32);
     sheet.fill(Qt::darkGray);
@@ -83,7 +90,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (size_t i = 0; i < Pictures.size(); ++i) {
         const int c = static_cast<int>(i) % columns, r = static_cast<int>(i) / columns;
-        painter.drawImage(QRect(gap + c * (w + gap), gap + r * (h + gap), w, h), Pictures[i]);
+        painter.drawImage(QRect(gap + c * (w + gap), gap + r * (h + gap), w, h), Pictures[i], shown);
     }
     return sheet;
 }
@@ -116,7 +123,8 @@
         while (document.CanUndo())
             document.Undo();
     }
-    Save(Sheet(pictures), Output + stem + "-styles.png");
+    Save(Sheet(pictures, TSheetPart::Whole), Output + stem + "-styles.png");
+    Save(Sheet(pictures, TSheetPart::Middle), Output + stem + "-details.png");
 }
 
 } // namespace
